The code that writes a parking file's "parameters" section is harder to extend than it should be. Almost every value repeats the running success check by hand, and most of the user's settings are named twice, once for the key and once for the value, so a slip can hide a failure or pair the wrong two. The rule for when a file carries full data is also spelled out separately for the altitude and for the stands. Please have each of these stated once. The written files, their element order and the false result on failure must stay as they are.

lf_writeApfParameters builds the "parameters" element as one long conjunction. A local ok starts with the results for "airport_name" and "publisher", and each following group has to begin with ok = ok && before its own calls. That prefix carries the whole error handling: it skips later appends after a failure, and it keeps the earlier false from being overwritten. Nothing enforces it, because a line that assigns ok directly, or ignores the returned bool, compiles just as well.

The consequence of a slip is worse than the code suggests. Suppose someone adds a parameter as ok = gf_appendIntParameterNode(...) and forgets the conjunction. If "publisher" fails and the new append succeeds, ok becomes true again and the function reports success for an incomplete element. The comment above the function says that such a document must not be saved, so the returned value has to be reliable.

The settings part has a second repetition. Each ordinary setting appears as core::WEEK.name followed by core::WEEK.value(), and the same pair recurs for AUTO_RANGE, PARK_FAKE, PARK_SOFT, MAX_FIT and the others. The writer also has to pick the bool or the int function to match the type. Writing PARK_SOFT.name next to PARK_FAKE.value() would compile without a warning, and the file would then record the wrong choice for the user.

The third repetition is a rule rather than a call. The altitude is written when file.handmade || !dump, and the comment there says that these are the same file-level conditions as for the full geometry. In lf_writeParkPos the same two terms appear again, with stand.manual between them. The two places are meant to agree, yet only a comment ties them together.

I put the append state into a small class, ParameterAppender, in the anonymous namespace. It holds the node and an ok_ flag that starts as true. Its three basic members, addText, addInt and addBool, each perform ok_ = ok_ && followed by the matching core function. The conjunction therefore stands in those three members and nowhere in the list of parameters, and a caller cannot reset the flag because it is private.

On top of these I add two addSetting overloads, one for core::BoolParameter and one for core::IntParameter. Each takes the setting object and passes its name and its value on, so the pair always comes from the same object and the compiler picks the right function. The check boxes and integer fields of the catalogue derive from these two classes, so an object such as core::WEEK or core::MAX_FIT binds directly.

I keep distinct names for the basic members instead of overloading a single add on the value type. With overloads for std::string_view, std::int32_t and bool, a string literal passed as the value would prefer the bool version, because a pointer converts to bool by a standard conversion while std::string_view needs a constructor. The present calls pass no literal text as a value, but a later one could, and it would silently write a boolean. Separate names avoid that trap.

LATERAL_RANGE must not go through addSetting. Its present line takes the name from the setting but the value from lf_userLateralRange(), because with AUTO_RANGE on the stored value is the computed range and not the user's own. I keep this as an addInt call with exactly these two arguments. It is the one setting whose key and value are meant to come from different places, and it now stands out among the others.

A table of pointers to the settings, walked in a loop, would be the other obvious form. I decide against it because the list mixes bools and integers, contains the LATERAL_RANGE exception, and has MAX_LIVE under a condition between RT_PARKTRAFFIC_ONLY and LEARN_SOFT. A loop would need a variant type and special cases for these. A plain sequence of calls keeps the order of the file readable from top to bottom, and that order is part of the output.

For the shared rule I add lf_isFullFile, which returns !dump || file.handmade. The altitude line uses it alone, and lf_writeParkPos uses it together with stand.manual. The manual flag stays outside because it belongs to one stand: a manual stand in an ordinary dump gets its full geometry, but the file still gets no altitude. Reordering the three terms of the condition changes nothing, since they are plain bool reads joined by ||.

Take a handmade file with dump true, two stands, qfReal 80 and qfSoft -1, and a publisher other than "unknown". The present lines write airport_name, publisher, handmade, altitude, num_parkpos with 2, Qf_real with 80 and Qf_soft with -1, and then the settings from LATERAL_RANGE to LEARN_SOFT. Under the new lines lf_isFullFile is true, the same calls happen in the same sequence, and the element comes out the same. With handmade false and dump true, both versions leave out handmade, altitude and the two Qf entries.

Now take a failure at "publisher". At present ok is false after the first statement, each later conjunction stops before its append, and the function returns false. In the new code ok_ is false after the second call, each later add member skips its append for the same reason, and ok() returns false at either exit. One small difference is that arguments such as setting.value() are still evaluated after a failure. These are reads of atomic values, and lf_userLateralRange() probably does nothing but read as well, so no caller can notice it.

The signature of lf_writeApfParameters stays, because it is declared in the header. The learned save builds its document with dump set to true, while parking generation writes its files with false, so both early and late exits are in real use. The early return for a file without dump has to report ok() too, since a failed append of, say, "creator" would otherwise go unnoticed there. The comment about appends being guarded by ok moves to the class, where it is now true, and the function's own comment keeps the warning about a partial element.

A test should pin down the names and their order in the element for the four combinations of dump and handmade, with the altitude present in all but the plain dump. It should also set MAX_LIVE once to its default and once to another value, and check that the entry appears only in the second case and just before LEARN_SOFT. For the stands, a manual one in a plain dump should have a latitude while the file has no altitude, because this is the case in which the two uses of the rule differ. An allocation failure is hard to provoke from outside, so I rely on reading the three add members for that path.

@@ -66,6 +66,39 @@
     }
 }
 
+// Whether the file has to serve without another one: any file written without dump, and the dump
+// of a handmade airport, which is read back as a full parking file. Such a file carries the
+// altitude and the full geometry of every stand.
+bool lf_isFullFile(const AirportParkingFile& file, bool dump) { return !dump || file.handmade; }
+
+// Appends entries to one "parameters" element and remembers whether all of them succeeded. After
+// the first failure the later appends are skipped and ok() stays false.
+class ParameterAppender {
+public:
+    explicit ParameterAppender(pugi::xml_node parameters) : parameters_(parameters) {}
+
+    // Named by type, not overloaded: a string literal as the value would pick a bool overload.
+    void addText(std::string_view key, std::string_view value) {
+        ok_ = ok_ && core::gf_appendParameterNode(parameters_, key, value);
+    }
+    void addInt(std::string_view key, std::int32_t value) {
+        ok_ = ok_ && core::gf_appendIntParameterNode(parameters_, key, value);
+    }
+    void addBool(std::string_view key, bool value) {
+        ok_ = ok_ && core::gf_appendBoolParameterNode(parameters_, key, value);
+    }
+
+    // A setting under its own name with its current value.
+    void addSetting(const core::BoolParameter& setting) { addBool(setting.name, setting.value()); }
+    void addSetting(const core::IntParameter& setting) { addInt(setting.name, setting.value()); }
+
+    bool ok() const { return ok_; }
+
+private:
+    pugi::xml_node parameters_;
+    bool ok_ = true;
+};
+
 // The range the user set. While AUTO_RANGE is on, LATERAL_RANGE holds the range computed from
 // the aircraft's situation (8 nm on the ground) and the user's own is kept aside; written as it
 // stood, the next visit took the 8 for the range to go back to, and a user who had set 40
@@ -113,9 +146,9 @@
 void lf_writeParkPos(pugi::xml_node parkpositions, const Stand& stand, bool dump, const AirportParkingFile& file) {
     pugi::xml_node parkpos = parkpositions.append_child("parkpos");
     lf_setAttribute(parkpos, "id", stand.id);
-    // A handmade file is read back as a full parking file: each of its stands needs its
-    // position and kind, also when its radius or cargo flag changed.
-    if (!dump || stand.manual || file.handmade) {
+    // Each stand of a full file needs its position and kind, also when its radius or cargo flag
+    // changed. A manual stand needs them in any file.
+    if (lf_isFullFile(file, dump) || stand.manual) {
         lf_writeFullSet(parkpos, stand);
     } else if (stand.radiusChanged || stand.cargoChanged) {
         // In a dump, a stand that is neither manual nor changed, in a file that is not handmade,
@@ -130,52 +163,47 @@
     }
 }
 
-// Each append is guarded by ok, so after the first failure the later ones are skipped and false is
-// returned. The document then holds a partial "parameters" node and must not be saved.
+// After a false the document may hold a partial "parameters" node and must not be saved.
 bool lf_writeApfParameters(pugi::xml_document& document, const AirportParkingFile& file, bool dump) {
-    pugi::xml_node parameters = document.append_child("parameters");
-    if (!parameters) return false;
-    using core::gf_appendBoolParameterNode;
-    using core::gf_appendIntParameterNode;
-    using core::gf_appendParameterNode;
-    bool ok = gf_appendParameterNode(parameters, "airport_name", file.airportName) &&
-              gf_appendParameterNode(parameters, "publisher", file.publisher);
-    if (file.handmade) ok = ok && gf_appendBoolParameterNode(parameters, "handmade", true);
-    // Written under the same file-level conditions as the full geometry: a handmade file, or one
-    // written without dump.
-    if (file.handmade || !dump) ok = ok && gf_appendParameterNode(parameters, "altitude", fmt::format("{}", file.altitude));
+    pugi::xml_node node = document.append_child("parameters");
+    if (!node) return false;
+    ParameterAppender parameters(node);
+    parameters.addText("airport_name", file.airportName);
+    parameters.addText("publisher", file.publisher);
+    if (file.handmade) parameters.addBool("handmade", true);
+    if (lf_isFullFile(file, dump)) parameters.addText("altitude", fmt::format("{}", file.altitude));
     // This count is what lf_linkAirport reads back through gf_readNumParkpos to compare an
     // archived file with a scenery file, so it has to match the number of "parkpos" elements
     // written below.
-    ok = ok && gf_appendIntParameterNode(parameters, "num_parkpos", static_cast<std::int32_t>(file.stands.size()));
+    parameters.addInt("num_parkpos", static_cast<std::int32_t>(file.stands.size()));
     if (file.handmade) {
-        ok = ok && gf_appendIntParameterNode(parameters, "Qf_real", file.qfReal) &&
-             gf_appendIntParameterNode(parameters, "Qf_soft", file.qfSoft);
+        parameters.addInt("Qf_real", file.qfReal);
+        parameters.addInt("Qf_soft", file.qfSoft);
     }
     // With no known publisher, the path, manufacturer and creator are recorded so that the file
     // still tells where its stands came from.
     if (file.publisher == "unknown") {
-        ok = ok && gf_appendParameterNode(parameters, "BGLpath", file.bglPath) &&
-             gf_appendParameterNode(parameters, "manufacturer", file.manufacturer) &&
-             gf_appendParameterNode(parameters, "creator", file.creator);
+        parameters.addText("BGLpath", file.bglPath);
+        parameters.addText("manufacturer", file.manufacturer);
+        parameters.addText("creator", file.creator);
     }
     // From here on come the user's settings, which belong to a dump only.
-    if (!dump) return ok;
-    ok = ok && gf_appendIntParameterNode(parameters, core::LATERAL_RANGE.name, lf_userLateralRange()) &&
-         gf_appendBoolParameterNode(parameters, core::AUTO_RANGE.name, core::AUTO_RANGE.value()) &&
-         gf_appendBoolParameterNode(parameters, core::WEEK.name, core::WEEK.value()) &&
-         gf_appendBoolParameterNode(parameters, core::PARK_FAKE.name, core::PARK_FAKE.value()) &&
-         gf_appendBoolParameterNode(parameters, core::PARK_SOFT.name, core::PARK_SOFT.value()) &&
-         gf_appendIntParameterNode(parameters, core::parking_percentage.name, core::parking_percentage.value()) &&
-         gf_appendBoolParameterNode(parameters, core::INITIAL_LOAD_ONLY.name, core::INITIAL_LOAD_ONLY.value()) &&
-         gf_appendIntParameterNode(parameters, core::MAX_FIT.name, core::MAX_FIT.value()) &&
-         gf_appendBoolParameterNode(parameters, core::RT_PARKTRAFFIC_ONLY.name, core::RT_PARKTRAFFIC_ONLY.value());
+    if (!dump) return parameters.ok();
+    // Not addSetting: the value in force may be the automatic range instead of the user's.
+    parameters.addInt(core::LATERAL_RANGE.name, lf_userLateralRange());
+    parameters.addSetting(core::AUTO_RANGE);
+    parameters.addSetting(core::WEEK);
+    parameters.addSetting(core::PARK_FAKE);
+    parameters.addSetting(core::PARK_SOFT);
+    parameters.addSetting(core::parking_percentage);
+    parameters.addSetting(core::INITIAL_LOAD_ONLY);
+    parameters.addSetting(core::MAX_FIT);
+    parameters.addSetting(core::RT_PARKTRAFFIC_ONLY);
     // Written only when it differs from its default, so a missing MAX_LIVE in a dump means the
     // default was in force.
-    if (core::MAX_LIVE.value() != core::MAX_LIVE.defaultValue) {
-        ok = ok && gf_appendIntParameterNode(parameters, core::MAX_LIVE.name, core::MAX_LIVE.value());
-    }
-    return ok && gf_appendBoolParameterNode(parameters, core::LEARN_SOFT.name, core::LEARN_SOFT.value());
+    if (core::MAX_LIVE.value() != core::MAX_LIVE.defaultValue) parameters.addSetting(core::MAX_LIVE);
+    parameters.addSetting(core::LEARN_SOFT);
+    return parameters.ok();
 }
 
 // Fills the document in file order. After a false it may be partly filled, so callers have to
